When someone mistypes a long option, such as --adress for --address, the tool prints the parser's message, points to --help and ends with status 2. The user then has to read the whole usage to find a name they nearly had right. Please make the error output also name the closest existing long option when the typed one is only a slip or two away, including when it was written with =value. A word that resembles no option should get no guess. Bad command lines must still end with status 2 and must never be silently corrected.

The handler for CLI::ParseError in Parse treats all failures alike. It prints the tool name, e.what() and a pointer to --help, then returns 2. For a bad value that is enough, because the message probably explains what is wrong with it. For a misspelled option name the message can only repeat the word, although the application object knows the names it would have accepted. The user is sent to the full usage to compare spellings by eye, which the tool can do itself.

Take `--prot 5000` given to a tool that has `--port`. Under the present lines standard error holds the parser's complaint followed by the "Run '... --help' for the options." line. Under the new lines the same two lines appear, with "Did you mean --port instead of --prot?" between them. For `--adress=10.0.0.5` the part from the equals sign on is cut off before comparing, so the typed name is `adress`, one missing letter away from `address`, and the extra line names `--address`.

I read the unrecognised words from app_->remaining() instead of picking them out of the exception text. The text is meant for people, its wording belongs to CLI11, and it may join several words together. Using remaining() also lets me handle the general ParseError rather than only the error for unexpected arguments. CLI11 probably checks required options before it complains about leftovers, so a misspelled required option would surface as a missing one. The suggestion is just as useful there, and since the line quotes the typed name it stays clear which word it refers to.

For closeness I count slips: a letter missed, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for the swap in `prot`, and a limit loose enough to allow that on a four-letter name would also admit unrelated words. Counting a swap as one lets the limit stay strict. A full table of costs is simpler to read than a rolling pair of rows, and option names are short enough that its size does not matter on an error path.

The limit is one slip for each three letters typed, rounded down. `prot` has four letters, so one slip is allowed; `adress` has six, so two are. A name of one or two letters allows none and therefore gets no suggestion, which is right because almost any short name is near any other. The running minimum starts one above the limit and is compared with a strict less-than, so one check covers both the limit and the search for the best match. On a tie the name that comes first in the application's option list wins, which keeps the output predictable.

Some leftover words are not option names at all. A value left behind by the misspelled option, such as 5000 above, does not begin with two dashes and is skipped. After a bare `--` the remaining words are positional by convention even if they look like options, so the loop stops there. Single-dash options are left out as well, because one letter gives nothing to measure.

I only print the suggestion and do not accept the near match. Running a simulator or a logger tool with a guessed option could do something the user did not ask for, and scripts rely on status 2 for a bad command line. When there is no close name the function returns an empty string, and the output is character for character what the present lines print. Callers such as ue9sim pass the status of Parse straight on, so nothing changes for them.

A test should pin down the swapped-letter case, the `=value` case, and an unrelated word such as `--zzzzzz` that yields no "Did you mean" line, each with status 2. One with a required option misspelled is also worthwhile, because it checks my assumption that remaining() is still filled when a different ParseError is raised. Two misspelled options in one command line should produce two lines, in the order typed.

@@ -3,7 +3,8 @@
  * and runs a callback during Parse. That callback validates the word, stores it into the caller's
  * variable, and turns any rejection into CLI::ValidationError, so Parse reports every bad value in
  * one form. Targets are held by reference and must outlive Parse. Option holds a pointer owned by
- * the application, so it is usable only while the ToolOptions lives.
+ * the application, so it is usable only while the ToolOptions lives. When Parse fails, it also names
+ * the closest real option for a mistyped long one, but never accepts it in its place.
  */
 #include "ToolOptions.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -73,6 +75,50 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The typing slips between two names: a letter missed, added or replaced, or two neighbours swapped.
+size_t slips(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// A line for each unknown long option that is close to a real one; empty when there is none.
+std::string suggestions(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& word : app.remaining()) {
+        // After a bare "--" the words are positional arguments, whatever they look like.
+        if (word == "--") break;
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        // At most one slip for each three letters, so an unrelated word gets no suggestion.
+        size_t fewest = typed.size() / 3 + 1;
+        std::string closest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t count = slips(typed, name);
+                if (count < fewest) {
+                    fewest = count;
+                    closest = name;
+                }
+            }
+        }
+        if (!closest.empty()) lines += "Did you mean --" + closest + " instead of --" + typed + "?\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -173,7 +219,8 @@
         std::cout << app_->version() << '\n';
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << tool_ << ": " << e.what() << "\nRun '" << tool_ << " --help' for the options.\n";
+        std::cerr << tool_ << ": " << e.what() << '\n'
+                  << suggestions(*app_) << "Run '" << tool_ << " --help' for the options.\n";
         return 2;
     }
 }
